The performance library has two functions for protocol members, StartPerformanceMeasurementForProtocol and EndPerformanceMeasurementForProtocol, and these tests call neither. They take an extra leading argument and return no status, so a shifted argument or a lost mark would go unnoticed here.

Please cover them as the plain functions are covered: which recorder is chosen and what its marks contain, marks sent before a recorder exists, a recorder installed later, keeping a recorder once found, a recorder that answers with an error, and a protocol entry with a null interface. Keep the existing checks on the plain functions.

The tests send marks only through StartPerformanceMeasurement and EndPerformanceMeasurement. The library also declares StartPerformanceMeasurementForProtocol and EndPerformanceMeasurementForProtocol, whose contract is that they send the same marks, ignore their first argument Caller and drop the status. Nothing in this file would fail if either of them broke.

These two functions deserve their own checks because their signature differs from the plain one. Handle, Token, Module and TimeStamp each sit one position later, behind Caller. The header also says that a mark reaches a cached extended recorder by a jump, so there are probably two paths inside: one that still has to find a recorder and one that already has it. I want both paths exercised for the start and for the end function.

The most likely mistake is passing the arguments on without removing Caller. To make that visible I need a Caller value that can be told apart from the handle. kHandle is 0x1000, so I add kCaller with the value 0x2000. If the arguments were shifted by one, the recorded handle would be 0x2000 and the recorded token would be the handle's address, and a comparison of whole marks would fail at once.

The best place for that comparison is the existing recorder choice test. It already builds the complete Expected vector with kind, flavor, handle, token, module, time stamp and identifier. I add a ForProtocol field to RECORDER_CHOICE_ROW and give each of the three recorder combinations a second row that uses the functions for protocol members. Only the sending part of the test branches, and the expectations stay common to both branches, which is exactly what "the same marks" should mean.

Take the row "extended only" as an example. Under the present lines it sends time stamps 11 and 22 through the plain functions and expects a start mark and an end mark with kHandle. The new row "extended only for protocol" sends the same values with kCaller in front and must produce the same two marks. The plain branch keeps its two EFI_SUCCESS checks, while the other branch has no status to check.

An alternative is a helper that hides the choice of function behind one call. I decide against it, because the plain functions return a status that the tests check and the others return nothing. Such a helper would have to invent a status for the second case or lose it for the first. Direct calls are a little longer, but each test shows what it sends.

Without a recorder, the plain functions report RETURN_NOT_FOUND, but the ones for protocol members give the caller no sign at all. The only trace is the number of LocateProtocol calls, so the new test reads that count after every mark. The plain test can state exactly 4, 8 and 12 lookups after its three passes. For the other functions the header promises no number of lookups, so I only require that the count grows with each mark. That still catches a remembered failure, because the count would then stand still from the second mark on.

A growing count does not prove that a later search leads anywhere. I therefore add a case where one mark is sent too early, a basic recorder is installed, and a second mark follows. The recorder must hold exactly one mark, with the token "late" and the handle kHandle. The size check is the fatal form, because the element at index 0 is read straight after it.

FirstRecorderFoundIsKept needs the opposite guarantee, that no new search takes place. Today it ends with two marks in Basic and an unchanged lookup count, although an extended recorder has been installed in between. I send two further marks through the functions for protocol members before the count is read, so Basic must now hold four marks while Extended stays empty. Both calls pass a null Caller, which also shows that a null value there is harmless. The comment that speaks of two marks has to say four.

That test lets a plain mark find the recorder, so the reverse direction is still open. A new test lets an end mark for a protocol member find an extended recorder first. A start mark of the same sort and then a plain start mark must arrive without another lookup. The choice rows use a start mark for the search and an end mark for the kept recorder, so beginning with an end mark here exercises the remaining combination for the extended flavor.

RecorderStatusIsReturned sets the recorder's answer to EFI_OUT_OF_RESOURCES and expects that status from a plain start mark. A function without a return value cannot pass the status on, but the recorder should still get the mark. After the plain mark I send a start and an end mark for a protocol member and expect three marks in total, because the simulated recorder is documented to keep every mark it is handed. The lookup count must not change either, since an error answer is no reason to search again.

In the null interface case, the plain start mark finds Basic although the extended protocol is registered with a null pointer. A further mark would simply use the recorder that is already known and would say nothing about the search. I therefore call PerformanceLibForgetRecorder once the existing checks have run, and send an end mark for a protocol member. That mark has to get past the null entry by itself, and the second mark in Basic must be of kind End.

Every existing check on a plain function keeps its expected status. The one number that changes is the size of Basic.Marks() in FirstRecorderFoundIsKept, which goes from 2 to 4 because two more marks are sent before it is read. I also extend the comment at the top, so that a reader knows there are two sorts of functions and that they must agree on the recorder.

I cannot confirm from the declarations alone how the functions for protocol members share the kept recorder with the plain ones. The header calls them the same marks and speaks of a cached recorder, so one common cache is very probably what the library has. If a new check fails, the place to look is that sharing, because a driver that mixes both sorts of functions would otherwise spread its marks over two recorders.

@@ -3,7 +3,9 @@
  * and end marks to it. Tests install basic or extended recorders in a simulated firmware, send
  * marks, then inspect the recorded marks, the returned status and the number of lookups. The
  * library keeps a recorder once found but does not remember a failed search, so the order of
- * installing and marking decides each outcome.
+ * installing and marking decides each outcome. Marks go in through the plain functions and through
+ * the ones for protocol members, which take the member's interface pointer first and return no
+ * status; both have to agree on the recorder.
  */
 #include <Library/PerformanceLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -26,6 +28,10 @@
 
 // An arbitrary non-null address that only has to be recognizable when it comes back in a mark.
 const VOID *const kHandle = reinterpret_cast<const VOID *>(0x1000);
+
+// Stands for the interface pointer that a protocol member passes on. It differs from kHandle, so
+// a mark that carries it shows that the arguments were shifted by one.
+const VOID *const kCaller = reinterpret_cast<const VOID *>(0x2000);
 
 class PerformanceLib : public ::testing::Test {
  protected:
@@ -57,18 +63,35 @@
   }
 }
 
+TEST_F(PerformanceLib, WithoutARecorderEachProtocolMarkLooksAgain) {
+  // These functions return nothing, so the lookups are the only trace of a dropped mark.
+  std::size_t Lookups = Host.CallCount(Sim::Service::LocateProtocol);
+  for (int Call = 1; Call <= 3; Call++) {
+    StartPerformanceMeasurementForProtocol(kCaller, kHandle, "T", "M", 1);
+    std::size_t AfterStart = Host.CallCount(Sim::Service::LocateProtocol);
+    EXPECT_GT(AfterStart, Lookups) << "start mark " << Call;
+    EndPerformanceMeasurementForProtocol(kCaller, kHandle, "T", "M", 2);
+    Lookups = Host.CallCount(Sim::Service::LocateProtocol);
+    EXPECT_GT(Lookups, AfterStart) << "end mark " << Call;
+  }
+}
+
 struct RECORDER_CHOICE_ROW {
   const char *Name;
   bool Extended;
   bool Basic;
   bool ExpectExtended;
+  bool ForProtocol;  // the marks go through the functions for protocol members
 };
 
 std::vector<RECORDER_CHOICE_ROW> RecorderChoiceRows() {
   return {
-      {"extended only", true, false, true},
-      {"basic only", false, true, false},
-      {"both: extended wins", true, true, true},
+      {"extended only", true, false, true, false},
+      {"basic only", false, true, false, false},
+      {"both: extended wins", true, true, true, false},
+      {"extended only for protocol", true, false, true, true},
+      {"basic only for protocol", false, true, false, true},
+      {"both: extended wins for protocol", true, true, true, true},
   };
 }
 
@@ -93,8 +116,14 @@
   }
   const CHAR8 *Token = "Token";
   const CHAR8 *Module = "Module";
-  EXPECT_EQ(StartPerformanceMeasurement(kHandle, Token, Module, 11), EFI_SUCCESS);
-  EXPECT_EQ(EndPerformanceMeasurement(kHandle, Token, Module, 22), EFI_SUCCESS);
+  // Both branches send the same marks, so the expectations below do not depend on the branch.
+  if (Case.ForProtocol) {
+    StartPerformanceMeasurementForProtocol(kCaller, kHandle, Token, Module, 11);
+    EndPerformanceMeasurementForProtocol(kCaller, kHandle, Token, Module, 22);
+  } else {
+    EXPECT_EQ(StartPerformanceMeasurement(kHandle, Token, Module, 11), EFI_SUCCESS);
+    EXPECT_EQ(EndPerformanceMeasurement(kHandle, Token, Module, 22), EFI_SUCCESS);
+  }
 
   std::vector<Mark> Expected = {
       {Mark::Kind::Start, Case.ExpectExtended, kHandle, Token, Module, 11, 0},
@@ -116,14 +145,17 @@
   PerformanceRecorder Basic(Host, PerformanceRecorder::Flavor::Basic);
   StartPerformanceMeasurement(nullptr, nullptr, nullptr, 0);
   // Taken after the first mark, which has already found Basic. The extended recorder installed
-  // next would win a new search, so an unchanged count and two marks in Basic prove that none took
-  // place.
+  // next would win a new search, so an unchanged count and four marks in Basic prove that none
+  // took place.
   std::size_t Lookups = Host.CallCount(Sim::Service::LocateProtocol);
 
   PerformanceRecorder Extended(Host, PerformanceRecorder::Flavor::Extended);
   EndPerformanceMeasurement(nullptr, nullptr, nullptr, 0);
+  // The functions for protocol members use the same kept recorder, whatever their Caller is.
+  StartPerformanceMeasurementForProtocol(nullptr, nullptr, nullptr, nullptr, 0);
+  EndPerformanceMeasurementForProtocol(nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(Host.CallCount(Sim::Service::LocateProtocol), Lookups) << "no lookup once a recorder is known";
-  EXPECT_EQ(Basic.Marks().size(), 2u);
+  EXPECT_EQ(Basic.Marks().size(), 4u);
   EXPECT_TRUE(Extended.Marks().empty());
 }
 
@@ -137,12 +169,47 @@
   EXPECT_STREQ(Extended.Marks()[0].token, "late");
 }
 
+TEST_F(PerformanceLib, RecorderInstalledAfterADroppedProtocolMarkGetsTheLaterMarks) {
+  StartPerformanceMeasurementForProtocol(kCaller, kHandle, "early", "M", 1);
+  PerformanceRecorder Basic(Host, PerformanceRecorder::Flavor::Basic);
+  StartPerformanceMeasurementForProtocol(kCaller, kHandle, "late", "M", 2);
+  ASSERT_EQ(Basic.Marks().size(), 1u);
+  EXPECT_STREQ(Basic.Marks()[0].token, "late");
+  EXPECT_EQ(Basic.Marks()[0].handle, kHandle);
+}
+
+TEST_F(PerformanceLib, RecorderFoundByAProtocolMarkIsKept) {
+  const CHAR8 *Token = "Token";
+  const CHAR8 *Module = "Module";
+  PerformanceRecorder Extended(Host, PerformanceRecorder::Flavor::Extended);
+  // The end mark does the search here; in the rows of RecorderChoice the start mark does it.
+  EndPerformanceMeasurementForProtocol(kCaller, kHandle, Token, Module, 1);
+  std::size_t Lookups = Host.CallCount(Sim::Service::LocateProtocol);
+  StartPerformanceMeasurementForProtocol(kCaller, kHandle, Token, Module, 2);
+  EXPECT_EQ(StartPerformanceMeasurement(kHandle, Token, Module, 3), EFI_SUCCESS);
+  EXPECT_EQ(Host.CallCount(Sim::Service::LocateProtocol), Lookups);
+
+  std::vector<Mark> Expected = {
+      {Mark::Kind::End, true, kHandle, Token, Module, 1, 0},
+      {Mark::Kind::Start, true, kHandle, Token, Module, 2, 0},
+      {Mark::Kind::Start, true, kHandle, Token, Module, 3, 0},
+  };
+  EXPECT_EQ(Extended.Marks(), Expected);
+}
+
 TEST_F(PerformanceLib, RecorderStatusIsReturned) {
   PerformanceRecorder Extended(Host, PerformanceRecorder::Flavor::Extended);
   // A status other than RETURN_NOT_FOUND, so the recorder's own answer cannot be mistaken for a
   // missing recorder.
   Extended.Answer(EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(StartPerformanceMeasurement(kHandle, "T", "M", 1), EFI_OUT_OF_RESOURCES);
+  // The functions for protocol members drop the status. The recorder still gets their marks, and
+  // its error does not start a new search.
+  std::size_t Lookups = Host.CallCount(Sim::Service::LocateProtocol);
+  StartPerformanceMeasurementForProtocol(kCaller, kHandle, "T", "M", 2);
+  EndPerformanceMeasurementForProtocol(kCaller, kHandle, "T", "M", 3);
+  EXPECT_EQ(Extended.Marks().size(), 3u);
+  EXPECT_EQ(Host.CallCount(Sim::Service::LocateProtocol), Lookups);
 }
 
 TEST_F(PerformanceLib, SuccessWithoutAnInterfaceIsNotARecorder) {
@@ -155,6 +222,11 @@
   PerformanceRecorder Basic(Host, PerformanceRecorder::Flavor::Basic);
   EXPECT_EQ(StartPerformanceMeasurement(kHandle, "T", "M", 1), EFI_SUCCESS);
   EXPECT_EQ(Basic.Marks().size(), 1u);
+  // With Basic forgotten, the mark for a protocol member has to get past the null entry itself.
+  PerformanceLibForgetRecorder();
+  EndPerformanceMeasurementForProtocol(kCaller, kHandle, "T", "M", 2);
+  ASSERT_EQ(Basic.Marks().size(), 2u);
+  EXPECT_EQ(Basic.Marks()[1].kind, Mark::Kind::End);
 }
 
 }  // namespace
